The typing benchmark measures only characters appended to a dialog's entry field. Erasing them again is just as common and changes the screen differently: a cell is blanked and the cursor steps back. Today a regression there goes unseen. Please also measure what one Backspace at the end of that field sends to the terminal, against the least its changed cells need and the same 1.5 goal. Filling the field must not count. If Backspace does not remove exactly one character, the benchmark should end with an error. The typing benchmark keeps its counters and their meaning.

The present benchmark loads the dialog, takes the field ID_NAME, and sends it one character after another. For each character it compares the bytes sent with the result of LeastUpdate. When the text length plus 2 reaches rect.xRight, it empties the field with WinSetWindowText inside a paused section. So the only counted change is a character appended at the end. Removing text happens only in that uncounted clearing, and its result is thrown away.

Erasing deserves its own number because it is a different update. An appended letter fills a cell and leaves the cursor one column further right, which is the direction a terminal moves in by itself. A Backspace at the end has to go left, blank a cell and go left again. Output code can be good at the first and wasteful at the second, for example by resending the rest of the field, and the typing figures would still look fine.

The existing key helper cannot stand in for Backspace. The WM_CHAR it sends has either VK_SPACE or 0 in the virtual key half, so passing it character 8 would not name the key. The rule for WM_CHAR is that a receiver tests KC_VIRTUALKEY before it uses the key half. I therefore want a small separate Erase that sends KC_VIRTUALKEY and KC_SCANCODE with VK_BACKSPACE, a repeat count of 1, scan code 0x0E and no character.

The simplest route would be to copy the whole benchmark and change the key. That would duplicate the terminal check, the focus check, the tracking of the previous screen, the sums and the report. The two figures are only worth comparing if they are computed the same way, and two copies can drift apart. I prefer to move the shared parts out and let both benchmarks use them.

Another route is one function with a flag that chooses between typing and erasing. It would be shorter, but the two loops differ in when they refill, in what they put into the field, and in whether there is a separate first step. The flag would be tested in most of those places. Two short loops over a common helper read better, and the typing loop keeps its shape.

The setup becomes OpenForm, which returns the dialog, or NULLHANDLE after marking the benchmark as skipped. It keeps both messages, "no terminal" and "the dialog's first field has no focus", and on the focus failure it still destroys the dialog and empties the queue. Pm() and the Terminal stay in each benchmark, in that order, because the Terminal object has to live as long as the measurement. The text limit of 200 is set there too, so both benchmarks get it.

The measuring becomes FieldMeter. Its constructor records the current screen and the cursor, as the code before the loop does now, with the colours still unknown. Step makes a change, lets the queue run empty and returns the bytes and the least. Count does the same and adds the result to the sums. Keeping Step public matters because filling and clearing the field must still advance the remembered screen and terminal state. Otherwise the next counted change would be compared with an outdated picture.

The report moves into the same class: bytes, least, cells, ratio, ratio_most, goal_ratio and goal_met, with the formulas used today. The typing benchmark still adds first and first_least itself, since only it has a separate first character. The erase benchmark needs no such pair, because its uncounted filling takes the place of that first step. I expect the filling also to settle the colours, since the last cells it changes should be the field's own.

For erasing, the field has to be full before the loop and be refilled whenever it is empty. I clear it first, since a template could supply initial text, and initial text might be selected when the focus arrives. A Backspace would then remove the whole selection. After that I type the characters with the existing helper instead of setting the text in one call, because typing should leave the cursor at the end, while I would have to check where WinSetWindowText puts it.

The amount typed should match the range the typing benchmark uses, so that the view does not scroll. With rect.xRight equal to 30, the typing loop clears the field once its length is 28, since 28 + 2 >= 30. The filling loop runs while n + 2 < 30, so it types 28 characters, and 28 counted Backspaces follow before the next refill. Today the same field yields no erase figure at all.

A small worked case shows what the ratio means. Suppose a Backspace removes a letter and its least is 3 bytes: one to step back, one for the blank and one to step back again. If the program sends 4 bytes, the ratio is about 1.33 and goal_met is 1, because kTypingGoal is 1.5. If it sends 6 bytes, the ratio is 2 and goal_met is 0. The present lines apply the same arithmetic, but only to typed characters.

There is one trap in a benchmark like this: a key that has no effect sends nothing and looks excellent. I therefore compare the text length before and after each Backspace and end with an error unless exactly one character has gone. This also covers a field so narrow that the filling types nothing. Its length then stays 0, the check fails, and the loop stops instead of reporting a perfect ratio. The dialog is still destroyed and the queue emptied on that path, so the next benchmark starts clean.

The timing should stay comparable as well. Refilling happens between PauseTiming and ResumeTiming, as clearing does now. The length queries around each Backspace do fall into the measured time, but the typing loop already queries the length inside its timed part, and the goal here is about bytes, not time. The opening comment and the comment on the goals speak only of typed characters, so both have to mention erasing too.

Two things are worth pinning down when this is run. The typing benchmark should still report the same nine counters, computed as before. The erase benchmark should finish without its error and show a cells value of at most about 1 per Backspace, because erasing a space changes no visible cell while erasing a letter should change one. A noticeably higher value would mean that more of the field is being redrawn than the key requires, which is what the new figure is there to reveal.

@@ -1,5 +1,6 @@
 // The Presentation Manager on the terminal: what one character typed into an
-// entry field of a dialog sends, against the least its changed cells need;
+// entry field of a dialog sends, and what one erased there with Backspace
+// sends, each against the least its changed cells need;
 // the bytes of the first picture of the PM sample's main window; and the
 // time to load a dialog of 20 controls from its template, put it on the
 // screen and take it away again. Each against its goal.
@@ -35,8 +36,8 @@
 
 namespace {
 
-// The goals: bytes per typed character at most 1.5 times the least, the
-// main window's first picture at most 6 KB, a dialog's cycle 5 ms.
+// The goals: bytes per typed or erased character at most 1.5 times the
+// least, the main window's first picture at most 6 KB, a dialog's cycle 5 ms.
 constexpr double kTypingGoal = 1.5;
 constexpr double kFirstPictureGoal = 6144;
 constexpr double kDialogGoalMs = 5;
@@ -226,7 +227,7 @@
     return least;
 }
 
-// ---- a: typing ----
+// ---- a: typing and erasing ----
 
 HWND LoadForm() { return WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, DLG_FORM, nullptr); }
 
@@ -239,14 +240,18 @@
     WinSendMsg(hwnd, WM_CHAR, MPFROMLONG(fs | (1UL << 16) | (scan << 24)), MPFROM2SHORT(ch, space ? VK_SPACE : 0));
 }
 
-// A German text typed into the first field of the dialog, again and again;
-// the field is emptied (not counted) before its view would scroll.
-void BM_CharacterTypedIntoADialogEntryField(benchmark::State& state) {
-    Pm();
-    Terminal terminal;
+// The Backspace key: its virtual key and scan code, no character.
+void Erase(HWND hwnd) {
+    ULONG fs = KC_VIRTUALKEY | KC_SCANCODE;
+    WinSendMsg(hwnd, WM_CHAR, MPFROMLONG(fs | (1UL << 16) | (0x0EUL << 24)), MPFROM2SHORT(0, VK_BACKSPACE));
+}
+
+// The dialog with the focus in its first field, which takes long texts;
+// NULLHANDLE, with the benchmark skipped, when that fails.
+HWND OpenForm(benchmark::State& state, const Terminal& terminal) {
     if (!terminal.Ok()) {
         state.SkipWithError("no terminal");
-        return;
+        return NULLHANDLE;
     }
     StartPicture();
     HWND dlg = LoadForm();
@@ -255,66 +260,134 @@
         state.SkipWithError("the dialog's first field has no focus");
         WinDestroyWindow(dlg);
         Idle();
-        return;
+        return NULLHANDLE;
     }
     WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(200), nullptr);
     Idle();
+    return dlg;
+}
+
+// What each change of the field sends, against its least.
+class FieldMeter {
+public:
+    // After a flush the terminal's cursor stands where the console's does;
+    // its colours are those of the last cell sent, not known here.
+    FieldMeter() {
+        shown_.cursorHidden = screen_.cursor.Hidden();
+        if (!shown_.cursorHidden) {
+            shown_.row = screen_.cursor.row;
+            shown_.column = screen_.cursor.column;
+        }
+    }
+    // Makes a change, not counted: the bytes it sent and its least.
+    auto Step(auto&& change) {
+        std::uint64_t start = con::BytesSent();
+        change();
+        Idle();
+        Screen now = Screen::Now();
+        Least least = LeastUpdate(screen_, now, shown_);
+        screen_ = now;
+        return std::make_pair(static_cast<double>(con::BytesSent() - start), least);
+    }
+    void Count(auto&& change) {
+        auto [sent, least] = Step(change);
+        bytes_ += sent;
+        leastBytes_ += static_cast<double>(least.bytes);
+        cells_ += static_cast<double>(least.cells);
+        worst_ = std::max(worst_, sent / static_cast<double>(std::max<std::size_t>(least.bytes, 1)));
+        count_++;
+    }
+    // The counted changes, each figure per change.
+    void Report(benchmark::State& state) const {
+        double ratio = leastBytes_ > 0 ? bytes_ / leastBytes_ : 0;
+        state.counters["bytes"] = bytes_ / count_;
+        state.counters["least"] = leastBytes_ / count_;
+        state.counters["cells"] = cells_ / count_;
+        state.counters["ratio"] = ratio;
+        state.counters["ratio_most"] = worst_;
+        state.counters["goal_ratio"] = kTypingGoal;
+        state.counters["goal_met"] = ratio <= kTypingGoal ? 1 : 0;
+    }
+
+private:
+    Screen screen_ = Screen::Now();
+    TerminalState shown_;
+    double bytes_ = 0, leastBytes_ = 0, cells_ = 0, count_ = 0, worst_ = 0;
+};
+
+// A German text typed into the first field of the dialog, again and again;
+// the field is emptied (not counted) before its view would scroll.
+void BM_CharacterTypedIntoADialogEntryField(benchmark::State& state) {
+    Pm();
+    Terminal terminal;
+    HWND dlg = OpenForm(state, terminal);
+    if (!dlg) return;
+    HWND field = WinWindowFromID(dlg, ID_NAME);
     RECTL rect;
     WinQueryWindowRect(field, &rect);
     static constexpr auto kText = "Grüße aus Köln an Jürgen Müller "_cp850;
     std::size_t next = 0;
-    // After a flush the terminal's cursor stands where the console's does;
-    // its colours are those of the last cell sent, not known here.
-    Screen screen = Screen::Now();
-    TerminalState t;
-    t.cursorHidden = screen.cursor.Hidden();
-    if (!t.cursorHidden) {
-        t.row = screen.cursor.row;
-        t.column = screen.cursor.column;
-    }
-    auto step = [&](auto&& change) {
-        std::uint64_t start = con::BytesSent();
-        change();
-        Idle();
-        Screen now = Screen::Now();
-        Least least = LeastUpdate(screen, now, t);
-        screen = now;
-        return std::make_pair(static_cast<double>(con::BytesSent() - start), least);
-    };
+    FieldMeter meter;
     auto typeNext = [&] {
         Type(field, static_cast<unsigned char>(kText.c_str()[next]));
         next = (next + 1) % kText.size();
     };
     // The first character after the focus came: the colours are set once.
-    auto [first, firstLeast] = step(typeNext);
-    double bytes = 0, leastBytes = 0, cells = 0, count = 0, worst = 0;
+    auto [first, firstLeast] = meter.Step(typeNext);
     for (auto _ : state) {
         if (WinQueryWindowTextLength(field) + 2 >= rect.xRight) {
             state.PauseTiming();
-            step([&] { WinSetWindowText(field, ""); });
+            meter.Step([&] { WinSetWindowText(field, ""); });
             state.ResumeTiming();
         }
-        auto [sent, least] = step(typeNext);
-        bytes += sent;
-        leastBytes += static_cast<double>(least.bytes);
-        cells += static_cast<double>(least.cells);
-        worst = std::max(worst, sent / static_cast<double>(std::max<std::size_t>(least.bytes, 1)));
-        count++;
+        meter.Count(typeNext);
     }
     WinDestroyWindow(dlg);
     Idle();
-    double ratio = leastBytes > 0 ? bytes / leastBytes : 0;
-    state.counters["bytes"] = bytes / count;
-    state.counters["least"] = leastBytes / count;
-    state.counters["cells"] = cells / count;
-    state.counters["ratio"] = ratio;
-    state.counters["ratio_most"] = worst;
+    meter.Report(state);
     state.counters["first"] = first;
     state.counters["first_least"] = static_cast<double>(firstLeast.bytes);
-    state.counters["goal_ratio"] = kTypingGoal;
-    state.counters["goal_met"] = ratio <= kTypingGoal ? 1 : 0;
 }
 BENCHMARK(BM_CharacterTypedIntoADialogEntryField);
+
+// The last character of the same field erased with Backspace, again and
+// again; the field is filled (not counted) whenever it is empty, with as
+// many characters as it shows without scrolling.
+void BM_CharacterErasedFromADialogEntryField(benchmark::State& state) {
+    Pm();
+    Terminal terminal;
+    HWND dlg = OpenForm(state, terminal);
+    if (!dlg) return;
+    HWND field = WinWindowFromID(dlg, ID_NAME);
+    RECTL rect;
+    WinQueryWindowRect(field, &rect);
+    static constexpr auto kText = "Größe und Länge für Köln prüfen "_cp850;
+    auto fill = [&] {
+        WinSetWindowText(field, "");
+        for (LONG n = 0; n + 2 < rect.xRight; ++n)
+            Type(field, static_cast<unsigned char>(kText.c_str()[static_cast<std::size_t>(n) % kText.size()]));
+    };
+    FieldMeter meter;
+    meter.Step(fill);
+    for (auto _ : state) {
+        if (WinQueryWindowTextLength(field) == 0) {
+            state.PauseTiming();
+            meter.Step(fill);
+            state.ResumeTiming();
+        }
+        LONG length = WinQueryWindowTextLength(field);
+        meter.Count([&] { Erase(field); });
+        // A key without effect would send nothing and look perfect.
+        if (WinQueryWindowTextLength(field) + 1 != length) {
+            state.SkipWithError("Backspace did not erase one character");
+            break;
+        }
+    }
+    WinDestroyWindow(dlg);
+    Idle();
+    meter.Report(state);
+}
+BENCHMARK(BM_CharacterErasedFromADialogEntryField);
 
 // ---- b: the first picture of the main window ----
 
